The renderer probe reports on the wrong renderer in two situations. It asks only about the first renderer in SDL's list, so a player's SDL_RENDER_DRIVER is ignored. When that first renderer is a GL one and no context can be made for it, the probe still reports its name, with no driver name, and the game settles for software although a later renderer might work. The probe should report the renderer SDL itself would end up with, in SDL's order and with the player's choice first, and test "opengles" with a GL ES 1.1 context. If none can be made, both names should be empty.

The probe exists to tell the game, from a child process, which renderer SDL would use and which GL driver is behind it. `AnswerInChild` gets the first half of that from `SDL_GetRenderDriverInfo(0, &info)`. Index 0 is the head of SDL's list, which is not the same thing as the renderer that `SDL_CreateRenderer` returns when the game leaves the pick to SDL.

I see two ways in which they differ. SDL first looks at the SDL_RENDER_DRIVER hint, and if it names a renderer in the list, that one is tried before the others. After that SDL walks the list and keeps the first renderer that can actually be created. The present code does neither, because it never reads the hint and never looks past index 0.

Take a list of "opengl", "opengles2" and "software", with SDL_RENDER_DRIVER set to "opengles2". Today the child makes a desktop GL context and answers "opengl" plus the desktop driver's name. If desktop GL falls back to llvmpipe while the ES driver is a hardware one, `ChooseRenderer` finds a name from `SoftwareRasterisers` and the game goes to software, although the player named a renderer that works. With the new order the child tries "opengles2" first and answers with that name and the name of the ES driver.

The second case needs no setting. With the same list and no hint, suppose that no desktop GL context can be made but an ES one can. Today `rendererName` is assigned before the context is attempted, so the child writes "opengl", a newline, an empty name and another newline. `ChooseRenderer` returns `RendererKind::Software` for a GL renderer with an empty driver name. Under the new lines the failed attempt is passed over and the answer is "opengles2" with its driver, which can then be judged on its merits.

The header says the renderer name is empty when the renderer could not be made, so reporting "opengl" without a context is also at odds with what callers are promised. After the change both names are empty when no renderer in the list can be made. In practice the list normally contains "software", which is not a GL renderer and needs no context, so the walk ends there and reports it. Either answer leads `ChooseRenderer` to software.

I put the order in its own function, `RenderersInOrder`. It collects the names from SDL and, if the hint matches one, moves that name to the front with `std::rotate`, so the others keep their relative order. A hint that matches nothing leaves the list as it is, which is how SDL treats an unknown name. The named renderer is not listed a second time, because an attempt that has just failed need not be repeated.

SDL compares the hint without regard to case, so "OpenGLES2" must work here as well. `DriversNamed` already does such a comparison with a lambda of its own, and `ContainsIgnoringCase` has another. I give both a common character comparison and add `EqualIgnoringCase` on top, rather than writing a third lambda. For `DriversNamed` the result is the same: the old lambda lowered only the entry, which relies on the known names being lower case, and lowering both sides gives the same answer for such names. Length still has to match exactly, because `std::ranges::equal` rejects ranges of different sizes.

For each GL renderer the child needs its own window as well as its own context. The GL attributes in force when the window is created influence the visual it gets, so a window made for desktop GL is not a safe base for an ES context. Destroying the window after a failed context should also let SDL release the GL library it loaded for it, which matters if the ES renderer needs a different one.

The attributes have to be reset between attempts too. If a player names "opengles2" and it fails, "opengl" comes next, and without a reset it would inherit the ES profile. `SDL_GL_ResetAttributes` restores SDL's defaults, which is what the present code relies on for "opengl". While there, I separate "opengles" from "opengles2": today every name other than "opengl" gets an ES 2.0 context, but SDL's "opengles" renderer draws with ES 1.1. Once the player can put that renderer first, testing it with the wrong version would give a wrong verdict.

A context that exists but whose driver gives no name is a separate matter. SDL would still take that renderer, so moving on would report one that the game does not get. The helper therefore returns `std::nullopt` only when no context could be made, and an empty string when there is a context without a name. `ChooseRenderer` still answers Software for the latter, but its comment claims that such a renderer has no context, which is no longer the reason, so I reword it.

The most faithful alternative is to call `SDL_CreateRenderer` in the child and ask what came out. The existing comment argues against that: a bare context is enough to learn the driver's name and much cheaper than a whole renderer with its shaders. That argument holds even more when several renderers may have to be tried, so I keep the bare context. The price is that a renderer which gets a context and then fails later in its own setup is still reported as usable.

Another option is to have the game try the renderers itself, but that would load GL drivers into the game process, and the class comment explains that avoiding this is the reason for the child. All the new SDL calls therefore stay on the child's side. The successful attempt is not torn down, just as today, since the child calls `_exit` right after writing its answer.

Trying more than one driver takes longer than trying one, and I leave `ProbePatienceMs` at 5000 for the whole probe. The ordinary case costs the same as before, because the walk stops at the first context. The two-line answer format also stays, so the reading side needs no change. What I still have to check is that the backend creates its accelerated renderer by leaving the index to SDL, as it probably does, because the new order mirrors that path.

`ChooseRenderer` keeps its results, so its existing table of cases should hold unchanged; a case with "opengl" and an empty driver name belongs there if it is missing. The walk itself depends on the SDL installation, so it is best pinned down end to end: with SDL_RENDER_DRIVER set to "software" the probe should report "software" and an empty driver name, and with an unknown name it should report the same as with none. A run with "OpenGLES2" in mixed case, where ES contexts can be made, should report "opengles2".

@@ -27,10 +27,16 @@
 // faster through SDL's own software renderer than through any of them.
 constexpr std::string_view SoftwareRasterisers[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer"};
 
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, SameIgnoringCase);
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         }) != text.end();
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) != text.end();
 }
 
 bool IsGlRenderer(std::string_view rendererName) { return rendererName.substr(0, 6) == "opengl"; }
@@ -67,9 +73,7 @@
     list.remove_prefix(std::min(comma + 1, list.size()));
     if (entry.empty()) continue;
     const auto known = std::ranges::find_if(KnownDrivers, [entry](const KnownDriver& driver) {
-      return std::ranges::equal(entry, driver.name, [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-      });
+      return EqualIgnoringCase(entry, driver.name);
     });
     if (known == std::end(KnownDrivers)) return std::nullopt;
     if (std::ranges::find(named, known) == named.end()) named.push_back(known);
@@ -99,6 +103,26 @@
   return "the Wayland display \"wayland-0\"";
 }
 
+// SDL's renderers by name, in the order SDL tries them when the pick is
+// left to it: the one SDL_RENDER_DRIVER names, without regard to case, and
+// then the others as SDL lists them. A name SDL does not list changes
+// nothing.
+std::vector<std::string> RenderersInOrder() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && Named(info.name)) names.push_back(info.name);
+  }
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!Named(asked)) return names;
+  const auto first = std::ranges::find_if(
+      names, [asked](const std::string& name) { return EqualIgnoringCase(name, asked); });
+  // To the front, the others keeping their order.
+  if (first != names.end()) std::rotate(names.begin(), first, first + 1);
+  return names;
+}
+
 // Decided once from the environment, read when the window opens.
 sdl::DisplayDecision displayDecision{sdl::DisplayChoice::SdlChooses, "", ""};
 
@@ -107,8 +131,9 @@
 constexpr int ProbePatienceMs = 5000;
 constexpr unsigned GlRendererString = 0x1F01;  // GL_RENDERER
 
-// Asks, in a child process, which renderer SDL would pick first and what GL
-// driver it runs on. A GL driver, once loaded, keeps tens of megabytes of
+// Asks, in a child process, which renderer SDL would end up with, the first
+// in its order that can be made here, and what GL driver that one runs on.
+// A GL driver, once loaded, keeps tens of megabytes of
 // code mapped in the process for the rest of the run; when the answer is "a
 // software rasteriser" the game wants none of that, so it is only ever
 // loaded in the child.
@@ -171,6 +196,55 @@
   }
 
  private:
+  // A renderer that can be made here, and what the GL driver behind it
+  // calls itself (empty without GL, or where the driver gives no name).
+  struct Found {
+    std::string rendererName;
+    std::string glRendererName;
+  };
+
+  // Sets the GL attributes to the context the renderer draws with, whatever
+  // an earlier try has left in them.
+  static void AskForContextOf(std::string_view rendererName) {
+    SDL_GL_ResetAttributes();
+    if (rendererName == "opengl") return;  // desktop GL, as SDL asks for it by default
+    const bool firstEs = rendererName == "opengles";
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, firstEs ? 1 : 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, firstEs ? 1 : 0);
+  }
+
+  // What the GL driver behind a GL renderer calls itself; null where the
+  // renderer gets no context, so that SDL would pass it over. A bare GL
+  // context is enough to learn that, and much cheaper than a whole renderer
+  // with its shaders.
+  static std::optional<std::string> GlDriverBehind(std::string_view rendererName) {
+    AskForContextOf(rendererName);
+    // The attributes shape the window too, so every try has its own.
+    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (window == nullptr) return std::nullopt;
+    if (SDL_GL_CreateContext(window) == nullptr) {
+      SDL_DestroyWindow(window);
+      return std::nullopt;
+    }
+    using GetString = const unsigned char* (*)(unsigned);
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* name = getString != nullptr ? getString(GlRendererString) : nullptr;
+    return std::string(name != nullptr ? reinterpret_cast<const char*>(name) : "");
+  }
+
+  // The first renderer in SDL's order that can be made; both names are
+  // empty when none can.
+  static Found FirstThatCanBeMade() {
+    for (const std::string& rendererName : RenderersInOrder()) {
+      // Without GL there is no driver to load, and none to name.
+      if (!IsGlRenderer(rendererName)) return {rendererName, ""};
+      if (std::optional<std::string> glRendererName = GlDriverBehind(rendererName))
+        return {rendererName, std::move(*glRendererName)};
+    }
+    return {};
+  }
+
   [[noreturn]] static void AnswerInChild(int out) {
     // Whatever the driver has to say is not the game's to print.
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -179,30 +253,9 @@
       dup2(quiet, STDERR_FILENO);
     }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    std::string rendererName;
-    std::string glRendererName;
-    SDL_RendererInfo info{};
-    if (SDL_Init(SDL_INIT_VIDEO) == 0 && SDL_GetNumRenderDrivers() > 0 &&
-        SDL_GetRenderDriverInfo(0, &info) == 0) {
-      rendererName = info.name != nullptr ? info.name : "";
-      // A bare GL context is enough to learn the driver's name, and much
-      // cheaper than a whole renderer with its shaders.
-      if (IsGlRenderer(rendererName)) {
-        if (rendererName != "opengl") {
-          SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-          SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-          SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        }
-        SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-        using GetString = const unsigned char* (*)(unsigned);
-        auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-        const unsigned char* name =
-            context != nullptr && getString != nullptr ? getString(GlRendererString) : nullptr;
-        if (name != nullptr) glRendererName = reinterpret_cast<const char*>(name);
-      }
-    }
-    const std::string answer = rendererName + "\n" + glRendererName + "\n";
+    Found found;
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) found = FirstThatCanBeMade();
+    const std::string answer = found.rendererName + "\n" + found.glRendererName + "\n";
     if (write(out, answer.data(), answer.size()) < 0) _exit(1);
     _exit(0);
   }
@@ -311,7 +364,8 @@
 RendererKind ChooseRenderer(std::string_view rendererName, std::string_view glRendererName) {
   // Nothing could be made, or SDL itself offers only software.
   if (rendererName.empty() || rendererName == "software") return RendererKind::Software;
-  // A GL renderer whose driver gave no name has no context to draw with.
+  // A GL driver that gave no name may well draw on the processor, and
+  // nothing says that it does not.
   if (IsGlRenderer(rendererName) && glRendererName.empty()) return RendererKind::Software;
   for (std::string_view rasteriser : SoftwareRasterisers) {
     if (ContainsIgnoringCase(glRendererName, rasteriser)) return RendererKind::Software;
